Two autosave benchmarks, the one for the window thread's share and the one for the first save after opening, only ever time a target edit. A slowdown in saving a combo, macro step or rename would go unseen there. Both should report each of these kinds separately under its name, and the window thread's share also for 20 edits saved together.

Both benchmarks hard-code `UserEdit::target` in their call to `makeUserEdit`, so each gives a single figure, for a key's target being changed. The helper already accepts the other kinds, and the main autosave benchmark passes it combo, macroStep and rename as well. A combo edit touches a combo list rather than a key, while a macro step and a rename probably land in the small remainder of the document, which is coded afresh on each save. A regression in one of those paths can therefore slow down the window's thread, or the first save after opening, without either figure moving.

I take the kind from `state.range(0)` and label the run with `userEditName(kind)`, the same convention the main autosave benchmark uses, so matching rows can be compared directly. Separate functions per kind would duplicate the setup, and rotating through the kinds inside one loop would average them into a number that points at nothing. For the window's thread I also take a burst size from `state.range(1)`, with the values 1 and 20. That thread codes everything changed since the last save before handing it over, so several edits gathered into one save are the case most likely to be felt as a pause. The first-save benchmark stays at one edit per iteration: its question is whether a configuration just read from the store saves cheaply, and it loads the configuration again each time, so a second dimension would lengthen the run for little insight.

Today an iteration of `BM_AutosaveLargestOnTheWindowsThread` makes one target edit and calls `saveInBackground` once. With the arguments 1 and 20, an iteration makes twenty combo edits, with `n` running from 0 to 19 in the first iteration, and then calls `saveInBackground` once; the row is labelled combo. With 0 and 1 it does exactly the work it does today. In the first-save benchmark, argument 3 renames the configuration before the save, where today that edit is never timed.

The counter `n` keeps increasing across iterations, which matters because `makeUserEdit` derives a different edit from each number. In the first-save benchmark the store outlives the iterations, so restarting the counter could repeat an edit that is already stored and leave nothing to write. The existing `started` and `written` checks still turn a refused save into an error for whichever kind is running. In a burst, `started` only says that the save as a whole had something to write, not that every single edit did, which is enough for a timing run.

The visible consequence is in the result names: the first benchmark goes from one row to eight and the second from one to four, each with its arguments in the name. A filter on the plain function name still matches, but one anchored to the full old name, or a stored baseline keyed by it, has to be updated. The comments above both functions need to describe the arguments. There is no unit test to write here; running both benchmarks should show all twelve rows with the right label and none marked as an error.

@@ -252,14 +252,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The part of that save the window's thread does: the coding of what changed, handed to the
-// store's thread, which puts the parts together and writes them (outside the count).
+// The part of that save the window's thread does, for the same edits (first argument) and bursts
+// (second): the edits, then the coding of what changed, handed to the store's thread, which puts
+// the parts together and writes them (outside the count).
 static void BM_AutosaveLargestOnTheWindowsThread(benchmark::State& state) {
     OpenLargest open;
+    const auto kind = static_cast<UserEdit>(state.range(0));
+    const auto burst = static_cast<std::size_t>(state.range(1));
+    state.SetLabel(userEditName(kind));
     std::size_t n = 0;
     bool started = true;
     for (auto _ : state) {
-        makeUserEdit(*open.configuration, UserEdit::target, n++);
+        for (std::size_t i = 0; i < burst; ++i) makeUserEdit(*open.configuration, kind, n++);
         started = open.library.saveInBackground(open.id, {}) && started;
         state.PauseTiming();
         open.library.finishSaves();
@@ -267,12 +271,19 @@
     }
     if (!started) state.SkipWithError("an edit was not saved");
 }
-BENCHMARK(BM_AutosaveLargestOnTheWindowsThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The first autosave after opening the largest configuration: the same edit and save as above, on
-// a configuration just read from the store. Its keys' texts are kept from what was read, so it
-// costs what the later saves above cost (coding every key again added 150-200 ms).
+BENCHMARK(BM_AutosaveLargestOnTheWindowsThread)
+    ->ArgsProduct({{int(UserEdit::target), int(UserEdit::combo), int(UserEdit::macroStep), int(UserEdit::rename)},
+                   {1, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first autosave after opening the largest configuration: one edit (UserEdit, the argument)
+// and the same save as above, on a configuration just read from the store. Its keys' texts are
+// kept from what was read, so it costs what the later saves above cost (coding every key again
+// added 150-200 ms).
 static void BM_FirstAutosaveAfterOpeningLargest(benchmark::State& state) {
+    const auto kind = static_cast<UserEdit>(state.range(0));
+    state.SetLabel(userEditName(kind));
     ScratchStore store;
     auto built = bench::largestConfiguration();
     const Uuid id = built->id();
@@ -286,7 +297,7 @@
         library->reload();
         const auto configuration = library->load(id).configuration;
         state.ResumeTiming();
-        makeUserEdit(*configuration, UserEdit::target, n++);
+        makeUserEdit(*configuration, kind, n++);
         written = library->save(id) && written;
         state.PauseTiming();
         library.reset();
@@ -294,7 +305,13 @@
     }
     if (!written) state.SkipWithError("an edit was not saved");
 }
-BENCHMARK(BM_FirstAutosaveAfterOpeningLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstAutosaveAfterOpeningLargest)
+    ->Arg(int(UserEdit::target))
+    ->Arg(int(UserEdit::combo))
+    ->Arg(int(UserEdit::macroStep))
+    ->Arg(int(UserEdit::rename))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same with nothing kept: every key coded again (a configuration whose every key changed).
 static void BM_AutosaveLargestConfigurationFromScratch(benchmark::State& state) {
